When a designer test fails because an application start is refused, a wait runs out or an expected quit message is missing, the fixture's helpers report only false. The log does not show how the start ended, how long the wait lasted, whether messages were still arriving, or whether a WM_QUIT had already been taken from the queue. A failed designer test should print these facts on standard error when it is torn down, together with what was left in the queue. Passing tests should stay quiet, and the helpers' answers and time limit must not change.

Start, PumpUntil and QuitPosted each reduce what they observe to a bool, apart from the exit code that QuitPosted can hand back. When a test wraps one of them in an EXPECT or ASSERT macro, gtest prints the expression and the value false. That is enough to find the line, but it gives no cause, and these helpers can see facts that point to the cause.

Start loses the most. It returns app.InitInstance() != FALSE, although the application object also holds an Outcome() that separates a start that was handed over from one that was cancelled and one that failed. TestApp also counts its login dialogs in logins and holds the scripted answers. A test whose script is one answer short and a test whose database work fails can both end in the same false.

PumpUntil has a second problem besides its silent timeout. It removes messages with PM_REMOVE and passes them all to TranslateMessage and DispatchMessageA, so a WM_QUIT that arrives during the wait is consumed there. If the test then calls QuitPosted, the answer is false even though the application did quit. That sequence is plausible, because the print tests wait for a window to disappear and then check for the quit message. The behaviour may be what the tests rely on, so I leave it alone and only make it traceable.

The simplest approach would be to write to std::cerr at the moment something happens, or to call ADD_FAILURE on a timeout. I reject ADD_FAILURE because some tests call PumpUntil and ignore its result, so a timeout that is tolerated today would become a failure. I reject immediate output because QuitPosted is also called where false is the expected answer, so passing tests would fill the log. A test that captures standard error while the application starts would probably also see text it does not expect.

So the helpers collect short notes, and TearDown prints them only when HasFailure() is true. gtest runs TearDown after a fatal failure in the test body as well, so an ASSERT that stops the test early still gets its notes. SetUp clears the list first, so one test's notes cannot appear under the next test in the same process. The list is thread_local because each thread also has its own message queue. TearDown therefore prints the notes of the thread the test runs on, and no lock is needed.

For Start, the note holds the answer, the outcome by name, the number of arguments, the number of login dialogs and the number of scripted answers. I leave the argument values out, because the designer's switches can carry a connect string or a password, and those do not belong in a test log. The outcome needs a small switch that turns StartOutcome into text, since a bare number would send the reader back to the enum.

For PumpUntil, the time is now read once per round and used both for the comparison and for the elapsed milliseconds. The comparison is still strictly greater than a limit of ten seconds after the start. The elapsed time is useful in itself: a value far above 10000 points to a handler that blocked, which the existing comment already describes as possible. The count of handled messages separates a silent queue from a busy one, and the last message number in hexadecimal hints at what kept it busy. That number is left out when the count is 0.

Take a wait whose condition never becomes true and whose queue stays empty. Today the result is false and nothing more. With the change the result is still false, and if the test fails, TearDown prints a line such as "designer: PumpUntil gave up after 10001 ms, 0 messages handled". Now take a WM_QUIT with code 3 that arrives during a successful wait, followed by QuitPosted on an empty queue. Today that is true and then an unexplained false. With the change the failed test prints "PumpUntil took a WM_QUIT with code 3" and then "QuitPosted found no WM_QUIT among 0 messages", which explains it.

QuitPosted needs its counter to outlive the loop. The bound of 1000 is still checked before PeekMessageA, so no additional message is taken. A count of 1000 in the note means the search stopped at its bound, while a smaller count means the queue ran empty. The successful path leaves a note with the exit code too, because a test that expects no quit needs to know which one it met. TearDown's own loop still drops everything it meets, and now counts the messages and remembers whether a WM_QUIT was among them.

The existing designer tests should pin the part that matters most, which is that the answers are unchanged. The exact wording of the notes is meant for a person reading a failure, so I would not assert on it. A check worth making by hand is to break one condition on purpose and confirm that the notes appear for that test alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,29 @@
 #include "ui/framework/wndclass.h"
 
 namespace designertest {
+
+namespace {
+
+// What the helpers below saw during the current test; TearDown prints it when the test failed.
+// Each thread keeps its own notes, as it has its own message queue.
+thread_local std::vector<std::string> notes;
+
+const char* OutcomeName(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Running:
+        return "Running";
+    case StartOutcome::HandedOver:
+        return "HandedOver";
+    case StartOutcome::Cancelled:
+        return "Cancelled";
+    case StartOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string Database(const std::string& name)
 {
@@ -47,6 +71,7 @@
 
 void DesignerTest::SetUp()
 {
+    notes.clear();
     dir = testsupport::TempDir();
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     setenv("TAVRO_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
@@ -58,28 +83,63 @@
 void DesignerTest::TearDown()
 {
     MSG m;
+    int dropped = 0;
+    bool quit = false;
     // Messages are dropped, not dispatched, so a leftover WM_QUIT cannot reach the next test in
     // this process.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        ++dropped;
+        quit = quit || m.message == WM_QUIT;
     }
+    if (!HasFailure())
+        return;
+    for (const std::string& note : notes)
+        std::cerr << "designer: " << note << "\n";
+    std::cerr << "designer: TearDown dropped " << dropped << " messages"
+              << (quit ? ", a WM_QUIT among them" : "") << "\n";
 }
 
 bool DesignerTest::Start(TestApp& app, const std::vector<std::string>& arguments)
 {
     app.SetArguments(arguments);
-    return app.InitInstance() != FALSE;
+    const bool started = app.InitInstance() != FALSE;
+    // The arguments are only counted: their values can hold a connect string or a password.
+    std::ostringstream note;
+    note << "Start answered " << (started ? "true" : "false") << ", outcome "
+         << OutcomeName(app.Outcome()) << ", " << arguments.size() << " arguments, " << app.logins
+         << " login dialogs, " << app.answers.size() << " scripted answers";
+    notes.push_back(note.str());
+    return started;
 }
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(10);
+    int handled = 0;
+    UINT last = 0;
     while (!done()) {
         // Checked once per round, before the queue is drained: a handler that blocks can delay the
         // return past the limit.
-        if (std::chrono::steady_clock::now() > end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            std::ostringstream note;
+            note << "PumpUntil gave up after "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                 << " ms, " << handled << " messages handled";
+            if (handled > 0)
+                note << ", the last 0x" << std::hex << last;
+            notes.push_back(note.str());
             return false;
+        }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            ++handled;
+            last = m.message;
+            // A later QuitPosted no longer finds this one.
+            if (m.message == WM_QUIT)
+                notes.push_back("PumpUntil took a WM_QUIT with code " +
+                                std::to_string(static_cast<int>(m.wParam)));
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
@@ -93,8 +153,11 @@
     // Paint and timer messages come again as long as windows want them: the
     // queue is looked through a bounded number of times.
     MSG m;
-    for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    int i = 0;
+    for (; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (m.message == WM_QUIT) {
+            notes.push_back("QuitPosted took a WM_QUIT with code " +
+                            std::to_string(static_cast<int>(m.wParam)));
             if (code)
                 *code = static_cast<int>(m.wParam);
             return true;
@@ -102,6 +165,7 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    notes.push_back("QuitPosted found no WM_QUIT among " + std::to_string(i) + " messages");
     return false;
 }
 
